The assembly map tests mostly check counts and byte totals, and say little about where the entries stand. A map editor could therefore put an id in the wrong slot while the totals still match. The 56-byte limit is also claimed for both lists, but the input list's 2-byte ids fill its 24 slots at 48 bytes. Please pin the slot contents after opening, adding, moving, removing, reloading the default and storing. A refused add should leave the caller's slot alone, the input list should really reach its limit, and a wrong input list should open with its default. Keep the existing checks.

The model keeps two ordered lists, and the order is part of the data: in an assembly, the position of an id decides which bytes belong to it. A test that compares only `Count` and `Bytes` accepts any permutation of the right ids. The present checks lean that way, with a few single-slot checks beside them, so I want to compare whole lists wherever the outcome is fully determined.

The case for an all-zero map shows the gap. It checks the totals, then slot 0 of the output list and slot 8 of the input list. The slots between them could be swapped without changing either total. Since `EipDefaultOutputMap` and `EipDefaultInputMap` are available, I can require all 24 slots to equal the default followed by zeros.

The opening case already compares the whole output list, but it pads the expected vector by hand. For the input list it checks only the count, the byte total and slot 2. The record's input ids are 0x6665, 0x6668, 0 and 0x6669. The new expectation is 0x6665, 0x6668, 0x6669 and then 21 zeros, so it also covers slots 0 and 1 and the slot that 0x6669 leaves. I keep the slot 2 check beside it.

Both comparisons need the same padding, so a small helper, `Slots`, resizes a vector of ids to `kMapSlots` with zeros. It pairs with `Ids`, which already returns the slots of a model as a vector. The alternative is a loop over indices in each test, but comparing vectors prints both lists on a failure, and that is what one needs in order to see a wrong order.

The opening rule must also hold for the input list by itself. I add a record whose input list starts with 0x6668 and has a stray 0x6669 in slot 20, while its output list starts correctly with 0x6664 and has a gap. The input list should become the nine defaults with nothing behind them. The output list should keep its two entries, 0x6664 and 0x6965, without the gap. This catches a replacement that acts on the wrong list or on both.

In the limit case, the present loop looks at `slot` only when the result is `Added`. For the step with 0x6908, which expects `Overflow` at 56 bytes, nothing is required of `slot`, although the interface promises that it is unchanged unless the id was added. The new line expects 1 after an add and 0 after a refusal, because every step starts with slot 0. The same applies to the step that expects `Mapped`, and I check the `Full` result in the same way, where the selected slot stays 1.

Because each output add starts at slot 0 and lands in slot 1, every new id pushes the earlier ones towards the end. After all the steps the list must therefore be 0x6664, then the twelve added ids with the newest first, then 0x6900 and 0x6901. Writing that list out once after the loop is clearer than repeating a shift calculation in each step. It also detects an entry that is overwritten instead of shifted.

The input loop selects slot 23 each time, which is empty during all 23 adds. An add on an empty slot goes right behind the last used one. With `i` equal to 0 the id 0x6A00 must land in slot 1, and with `i` equal to 22 the id 0x6A16 must land in slot 23. At present only the result is checked there, so I add the returned slot and the id found in it.

The comment above that case says that passing the limit is refused on either list. The input part cannot show this, because its ids have 2 bytes and 24 of them make 48. Adding wider input ids to the existing rows would disturb the candidate counts that depend on them, so I prefer a second small dictionary through the same `MapTestDictionary` template. Its line passes null for the counts and their function, which the configuration allows, since this case lists no candidates.

The values for the new limit case are simple. The default input id takes 2 bytes and thirteen 4-byte ids take 52, so the list stands at 54. The 4-byte id 0x6B0D would make 58 and must be refused. The 2-byte id 0x6B20 then makes exactly 56 and must go to slot 14. One more 2-byte id, 0x6B21, must be refused. The list then holds 15 entries, so the refusal can only come from the byte limit and not from a lack of slots.

Moves deserve a case of their own, because they change only the order. From 0x6664, 0x6900, 0x6901, 0x6902, moving slot 3 up swaps the last two entries, and moving slot 1 down then gives 0x6664, 0x6902, 0x6900, 0x6901. Four further calls touch either the pinned slot 0 or an empty slot, and they must leave the list as it is. The count stays 4 and the length stays 12 bytes.

I do not pin the return value of `MoveUp` and `MoveDown`. The interface describes it as the slot to select next, with -1 meaning that the selection stays. It does not spell out which value belongs to which case. Following the moved entry is probably the intent, but I would rather test the list contents than turn a guess into a requirement.

Removal and reloading the default fit in one case. Removing slot 1 from a five-entry list must close the gap and leave 12 bytes, and removing the now empty slot 4 must be refused. Loading the default then has to bring back the three default ids and clear the fourth entry. The input list differs from its own default, so a reload that touches both lists would fail.

Finally, the edited result has to survive the 100-byte record. I fill the buffer with 0xFF before `Store`, so any byte that is not written shows up in a comparison with the expected record. A second model then loads that record and must show the same lists. Nothing in the program changes; the risk lies only in wrong expectations, so I take them from the interface comments and from the sizes that the test rows define.

@@ -1,6 +1,7 @@
 // The map model in its EtherNet/IP assembly configuration: on the VC2
-// dictionary (the default lists, an unknown id, the opening rules), on a
-// small dictionary of its own (the 56-byte limit, a full list). Each line's
+// dictionary (the default lists, an unknown id, the opening rules), on
+// small dictionaries of its own (the 56-byte limit of each list, a full list,
+// where adds, moves and removals leave the entries). Each line's
 // own maps and candidate counts:
 // tests/pages/fieldbus/logic/lines/LineTelegramMapTest.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::vector<uint16_t> v;
   for (int i = 0; i < kMapSlots; ++i) v.push_back(m.Id(list, i));
   return v;
+}
+
+// The 24 slots of a list that holds these ids and nothing behind them.
+std::vector<uint16_t> Slots(std::vector<uint16_t> ids) {
+  ids.resize(kMapSlots, 0);
+  return ids;
 }
 
 // A dictionary of its own: the two pinned ids and enough 4- and 2-byte
@@ -49,6 +56,19 @@
 const uint16_t kOwnOut[] = {0x6664, 0x6900, 0x6901};  // 10 bytes
 const uint16_t kOwnIn[] = {0x6665};
 const EipMapLine kOwnLine{Own::Dict(), &g_ownCounts, &CountOwn, {kOwnOut, kOwnIn}, {3, 1}};
+
+// A second one whose input ids are 4 bytes wide (the last two: 2), so that
+// the input list reaches 56 bytes before its slots run out.
+std::vector<MapTestRow> WideRows() {
+  std::vector<MapTestRow> rows{{0x6664, 2, 1, kKeyGiven}, {0x6665, 2, 2, kKeyGiven}};
+  for (uint16_t i = 0; i < 14; ++i) rows.push_back({static_cast<uint16_t>(0x6B00 + i), 4, 2, kKeyGiven});
+  rows.push_back({0x6B20, 2, 2, kKeyGiven});
+  rows.push_back({0x6B21, 2, 2, kKeyGiven});
+  return rows;
+}
+using Wide = MapTestDictionary<&WideRows, kColEip>;
+const uint16_t kWideOut[] = {0x6664};
+const EipMapLine kWideLine{Wide::Dict(), nullptr, nullptr, {kWideOut, kOwnIn}, {1, 1}};
 
 class EipAssemblyMapTest : public ::testing::Test {
  protected:
@@ -87,6 +107,8 @@
   EXPECT_EQ(m.MaxBytes(kMapActList), 56);
   EXPECT_EQ(m.Id(kMapSetList, 0), 0x6664);
   EXPECT_EQ(m.Id(kMapActList, 8), 0x6678);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({std::begin(EipDefaultOutputMap), std::end(EipDefaultOutputMap)}));
+  EXPECT_EQ(Ids(m, kMapActList), Slots({std::begin(EipDefaultInputMap), std::end(EipDefaultInputMap)}));
   Record stored{};
   m.Store(stored.data());
   EXPECT_EQ(byteorder::Le16(&stored[96]), 13);
@@ -105,17 +127,32 @@
   const Record r = MakeRecord(out, {0x6665, 0x6668, 0, 0x6669}, 30, 0xFFFF);
   TelegramMapModel m(Vc2EipMapConfig());
   m.Load(r.data());
-  std::vector<uint16_t> want(std::begin(EipDefaultOutputMap), std::end(EipDefaultOutputMap));
-  want.resize(24, 0);
-  EXPECT_EQ(Ids(m, kMapSetList), want);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({std::begin(EipDefaultOutputMap), std::end(EipDefaultOutputMap)}));
   EXPECT_EQ(m.Count(kMapSetList), 13);
   EXPECT_EQ(m.Count(kMapActList), 3);
   EXPECT_EQ(m.Id(kMapActList, 2), 0x6669);
+  EXPECT_EQ(Ids(m, kMapActList), Slots({0x6665, 0x6668, 0x6669}));
   EXPECT_EQ(m.Bytes(kMapActList), 10);
   Record stored{};
   m.Store(stored.data());
   EXPECT_EQ(byteorder::Le16(&stored[96]), 13);
   EXPECT_EQ(byteorder::Le16(&stored[98]), 3);
+}
+
+// Each list is judged by its own first id: a wrong input list is replaced
+// whole, the output list beside it keeps its entries.
+TEST_F(EipAssemblyMapTest, AWrongInputListIsReplacedAndTheOutputListKept) {
+  std::vector<uint16_t> in(24, 0);
+  in[0] = 0x6668;
+  in[1] = 0x6665;
+  in[20] = 0x6669;
+  const Record r = MakeRecord({0x6664, 0, 0x6965}, in, 2, 3);
+  TelegramMapModel m(Vc2EipMapConfig());
+  m.Load(r.data());
+  EXPECT_EQ(Ids(m, kMapActList), Slots({std::begin(EipDefaultInputMap), std::end(EipDefaultInputMap)}));
+  EXPECT_EQ(m.Count(kMapActList), 9);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6965}));
+  EXPECT_EQ(m.Count(kMapSetList), 2);
 }
 
 // An id the dictionary does not know stays where it is, counts as an entry
@@ -132,8 +169,9 @@
   EXPECT_EQ(EipIdText(0x0107), L"1,1,7");
 }
 
-// The limit is 56 bytes: a total of exactly 56 is taken, one byte more is
-// refused on either list; slot 0 is never displaced; 24 entries fill a list.
+// The limit is 56 bytes: a total of exactly 56 is taken, an id that would
+// pass it is refused (the input list reaches it in the next case); slot 0 is
+// never displaced; 24 entries fill a list; a refused add leaves the slot.
 TEST_F(EipAssemblyMapTest, FiftySixBytesAreTakenAndNoMore) {
   TelegramMapModel m(EipAssemblyMapConfig(kOwnLine));
   const Record zero{};
@@ -159,21 +197,105 @@
     int slot = 0;  // slot 0 selected: the add goes to slot 1
     EXPECT_EQ(m.Add(kMapSetList, s.id, slot), s.result);
     EXPECT_EQ(m.Bytes(kMapSetList), s.total);
-    if (s.result == MapAddResult::Added) { EXPECT_EQ(slot, 1); }
+    EXPECT_EQ(slot, s.result == MapAddResult::Added ? 1 : 0);
     EXPECT_EQ(m.Id(kMapSetList, 0), 0x6664);
   }
-  // The input list: 2-byte ids; 24 entries (48 bytes) fill it before 56.
+  // Each add shifted the earlier ones towards the end.
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6905, 0x6912, 0x6910, 0x690F, 0x690D, 0x690C, 0x690A, 0x6909,
+                                        0x6907, 0x6906, 0x6904, 0x6903, 0x6900, 0x6901}));
+  // The input list: 2-byte ids; 24 entries (48 bytes) fill it before 56. An
+  // add on an empty slot goes right behind the last used one.
   for (uint16_t i = 0; i < 23; ++i) {
     int slot = 23;
     EXPECT_EQ(m.Add(kMapActList, static_cast<uint16_t>(0x6A00 + i), slot), MapAddResult::Added);
+    EXPECT_EQ(slot, i + 1);
+    EXPECT_EQ(m.Id(kMapActList, i + 1), 0x6A00 + i);
   }
   int slot = 1;
   EXPECT_EQ(m.Add(kMapActList, 0x6A17, slot), MapAddResult::Full);
+  EXPECT_EQ(slot, 1);
   EXPECT_EQ(m.Count(kMapActList), 24);
   EXPECT_EQ(m.Bytes(kMapActList), 48);
   EXPECT_FALSE(m.Remove(kMapActList, 0));
   EXPECT_TRUE(m.Remove(kMapActList, 23));
   EXPECT_EQ(m.Id(kMapActList, 23), 0);
+}
+
+// From 54 bytes the input list refuses a 4-byte id, takes one of 2 bytes
+// and refuses the next, with slots still empty.
+TEST_F(EipAssemblyMapTest, TheInputListStopsAtFiftySixBytesToo) {
+  TelegramMapModel m(EipAssemblyMapConfig(kWideLine));
+  const Record zero{};
+  m.Load(zero.data());
+  for (uint16_t i = 0; i < 13; ++i) {
+    int slot = 23;
+    EXPECT_EQ(m.Add(kMapActList, static_cast<uint16_t>(0x6B00 + i), slot), MapAddResult::Added);
+  }
+  EXPECT_EQ(m.Bytes(kMapActList), 54);
+  int slot = 23;
+  EXPECT_EQ(m.Add(kMapActList, 0x6B0D, slot), MapAddResult::Overflow);
+  EXPECT_EQ(slot, 23);
+  EXPECT_EQ(m.Add(kMapActList, 0x6B20, slot), MapAddResult::Added);
+  EXPECT_EQ(slot, 14);
+  EXPECT_EQ(m.Add(kMapActList, 0x6B21, slot), MapAddResult::Overflow);
+  EXPECT_EQ(m.Bytes(kMapActList), 56);
+  EXPECT_EQ(m.Count(kMapActList), 15);
+}
+
+// A move swaps two used neighbours; the pinned slot and the empty ones take
+// no part.
+TEST_F(EipAssemblyMapTest, MovesSwapUsedSlotsBehindThePinnedOne) {
+  const Record r = MakeRecord({0x6664, 0x6900, 0x6901, 0x6902}, {0x6665, 0x6A00}, 4, 2);
+  TelegramMapModel m(EipAssemblyMapConfig(kOwnLine));
+  m.Load(r.data());
+  m.MoveUp(kMapSetList, 3);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6900, 0x6902, 0x6901}));
+  m.MoveDown(kMapSetList, 1);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6902, 0x6900, 0x6901}));
+  m.MoveUp(kMapSetList, 1);    // into the pinned slot
+  m.MoveDown(kMapSetList, 0);  // out of it
+  m.MoveDown(kMapSetList, 3);  // into an empty slot
+  m.MoveUp(kMapSetList, 4);    // out of one
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6902, 0x6900, 0x6901}));
+  EXPECT_EQ(m.Count(kMapSetList), 4);
+  EXPECT_EQ(m.Bytes(kMapSetList), 12);
+}
+
+// A removal closes the gap; the default replaces its own list only.
+TEST_F(EipAssemblyMapTest, RemovingClosesTheGapAndTheDefaultComesBackWhole) {
+  const Record r = MakeRecord({0x6664, 0x6903, 0x6905, 0x6904, 0x6906}, {0x6665, 0x6A00}, 5, 2);
+  TelegramMapModel m(EipAssemblyMapConfig(kOwnLine));
+  m.Load(r.data());
+  EXPECT_TRUE(m.Remove(kMapSetList, 1));
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6905, 0x6904, 0x6906}));
+  EXPECT_EQ(m.Bytes(kMapSetList), 12);
+  EXPECT_FALSE(m.Remove(kMapSetList, 4));  // empty now
+  EXPECT_EQ(m.Count(kMapSetList), 4);
+  m.LoadDefault(kMapSetList);
+  EXPECT_EQ(Ids(m, kMapSetList), Slots({0x6664, 0x6900, 0x6901}));
+  EXPECT_EQ(m.Count(kMapSetList), 3);
+  EXPECT_EQ(Ids(m, kMapActList), Slots({0x6665, 0x6A00}));
+}
+
+// The record of an edited map holds its ids, zeros behind them and the
+// counts, every byte written; another model opens it as it was.
+TEST_F(EipAssemblyMapTest, AnEditedMapIsStoredAndOpensUnchanged) {
+  TelegramMapModel m(EipAssemblyMapConfig(kOwnLine));
+  const Record zero{};
+  m.Load(zero.data());
+  int slot = 0;
+  ASSERT_EQ(m.Add(kMapSetList, 0x6902, slot), MapAddResult::Added);
+  ASSERT_TRUE(m.Remove(kMapSetList, 2));  // 0x6900
+  slot = 10;
+  ASSERT_EQ(m.Add(kMapActList, 0x6A05, slot), MapAddResult::Added);
+  Record stored;
+  stored.fill(0xFF);
+  m.Store(stored.data());
+  EXPECT_EQ(stored, MakeRecord({0x6664, 0x6902, 0x6901}, {0x6665, 0x6A05}, 3, 2));
+  TelegramMapModel again(EipAssemblyMapConfig(kOwnLine));
+  again.Load(stored.data());
+  EXPECT_EQ(Ids(again, kMapSetList), Ids(m, kMapSetList));
+  EXPECT_EQ(Ids(again, kMapActList), Ids(m, kMapActList));
 }
 
 // The candidates are the class's rows whose keys go on the wire, as many
